A subclassed child control can choose its own background brush only when it sends WM_CTLCOLORSTATIC. Edit fields, list boxes, buttons and scroll bars should get their own colour messages back too, and owner-drawn controls their WM_DRAWITEM, so that a control can paint itself without help from each dialog.

Among the WM_CTLCOLOR messages, the switch in Dispatch has a case only for WM_CTLCOLORSTATIC. That case sends the message back to the control through Reflect and returns a non-zero result through Answer. An edit field sends WM_CTLCOLORSTATIC only while it is read-only or disabled, and WM_CTLCOLOREDIT the rest of the time. A subclass that colours an edit field therefore loses its colour as soon as the field becomes editable. WM_DRAWITEM has the same gap: an owner-drawn child is not asked to draw itself, so the dialog has to know how each such control looks.

The reflected message number is kReflectBase plus the original message, so no new constant is needed for a control to recognise these messages. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSCROLLBAR carry the control's handle in lParam, just as WM_CTLCOLORSTATIC does, so they can share its case. I leave out WM_CTLCOLORDLG because its lParam is the dialog itself, not a child. WM_DRAWITEM needs its own case because its lParam points to a DRAWITEMSTRUCT. A small helper takes hwndItem from that structure. For ODT_MENU, hwndItem holds a menu handle, so the helper returns null there, and Reflect should treat null as having no control to ask. I could handle these messages in each dialog's HandleMessage instead, but that would repeat the same forwarding in every dialog.

Suppose an enabled edit field's subclass answers the reflected WM_CTLCOLOREDIT with the brush handle 0x5000. Today the field is never asked, because no case here matches the message. With the change, result becomes 0x5000 and goes to Answer, which should return a brush directly as the dialog procedure's value. Similarly, an owner-drawn button that answers 1 to the reflected WM_DRAWITEM has that 1 passed to Answer. If either control answers 0, the case breaks out of the switch, and the dialog's HandleMessage should still get the message as it does now.

The one difference a dialog can notice is that its HandleMessage no longer receives these messages when the child has answered non-zero. A child that does not know the reflected number should answer 0, so existing dialogs should behave as before. Tests should pin down that an editable field's brush comes back from WM_CTLCOLOREDIT, that a zero answer still reaches HandleMessage, and that a WM_DRAWITEM with ODT_MENU is not sent to any child.

@@ -14,6 +14,17 @@
 #include "win/WindowSubclass.h"
 
 namespace kw {
+
+namespace {
+
+// The control a WM_DRAWITEM comes from, or null for a menu, whose hwndItem is not a window.
+HWND DrawnControl(LPARAM lParam) {
+    auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+    return item->hwndItem;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId) : templateId_(templateId) {}
 Dialog::Dialog(const DLGTEMPLATE* memoryTemplate) : memoryTemplate_(memoryTemplate) {}
@@ -165,6 +176,17 @@
         break;
     }
 
+    case WM_DRAWITEM:
+        result = Reflect(window_, DrawnControl(lParam), message, wParam, lParam);
+        if (result != 0) return Answer(message, result);
+        break;
+
+    // An edit field sends WM_CTLCOLORSTATIC while it is read-only or disabled and WM_CTLCOLOREDIT
+    // otherwise, so it needs both back to keep its colour.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         result = Reflect(window_, reinterpret_cast<HWND>(lParam), message, wParam, lParam);
         if (result != 0) return Answer(message, result);
